A run killed while it writes its forward note leaves the temporary "forwards-PID.new" in the runtime folder, and later runs pass it over, so such files pile up. The cleanup of what ended runs left should delete these too, without acting on their contents or counting them in its result; those of running processes must stay. When writing a note or putting it in place fails, its temporary file should be deleted as well. A failure that shows only as the file is closed should count, so the earlier note stays instead of being replaced by a cut-short one.

Note writes the forwards to a second file, the note's name plus ".new", and renames it over the note, so a reader never sees half a note. If the process is killed between creating that file and the rename, the ".new" file stays. RemoveLeftByDeadRuns is the place that cleans up after ended processes, but it selects entries through PidOf, and PidOf deliberately returns 0 for a temporary name. Such a file is therefore skipped by every later run. Because its name carries a pid, it is overwritten only if that pid comes round again.

Take a folder that holds "forwards-123.new" and no process 123. Today PidOf sees the digits part as "123.new", the digit check rejects it, the result is 0 and the file stays. With the change, FreshPidOf strips ".new", passes "forwards-123" to PidOf and gets 123. If 123 is not our own id and ProcessRuns(123) is false, the file is deleted. For "forwards-123" itself FreshPidOf returns 0, because the suffix is missing, so a note still goes only into the notes map.

I keep PidOf strict instead of teaching it to accept the suffix. If it returned 123 for both names, the two files would compete for the same key in notes, and whichever the directory iterator gave last would win. The temporary file could then be parsed as a note while the real note was ignored. A separate function and a separate map keep the two kinds of file apart, and the shared kFreshSuffix makes the name that Note writes and the name that FreshPidOf recognises change together.

It is tempting to parse the abandoned file and remove its forwards too, since it may be newer than the note. I decide against it because the kill may have cut the text short. A line meant to end in port 40001 could stop at 400, and 400 is a valid port, so the callback would be asked to remove a forward that the run never held. Deleting the file unread means that forwards which appear only in it are not removed, as is already the case today. The returned count keeps its meaning, because it still counts successful calls of remove and not deleted files.

A temporary file whose process still runs has to stay, since that process may be about to rename it. The same holds for our own: any thread may call any member, so another thread may be inside Note while this one walks the folder. If the other process finishes its rename after the walk and then ends, the deletion finds nothing at that path, which fs::remove does not report as an error. I collect the paths first and delete after the loop, so the directory does not change under its own iterator through our doing.

Note can also leave the file behind without a kill. When the stream reports a failure it returns at once, and when the rename fails the error is ignored; in both cases the ".new" file remains while the process lives. The sweep would get it after the process has ended, but Note already knows that the file is useless, so it deletes it there. The stream has to be closed first, because Windows normally refuses to delete a file that is still open.

Closing first also corrects the check itself. A short note such as "a\t40001\n" probably sits in the stream's buffer when `!file` is tested, so a full disk shows up only when the destructor flushes, and nobody looks at that result. The rename then replaces a good note with an empty or cut-short one. Calling close() and then testing fail() catches this, and the earlier note stays in place. If the file never opened, close() fails as well, so that path still ends without a rename.

A test should put a ".new" file of a dead pid, one of a live pid and one of our own pid into the folder, call RemoveLeftByDeadRuns, and expect only the first to be gone, the callback not called and the result 0. A second case gives a dead pid both files, with different forwards in each, and expects only those of the note to reach the callback. For Note, a non-empty directory at the note's path should make the rename fail, after which no ".new" file may remain.

@@ -17,10 +17,12 @@
 // Writes the forwards this process holds to a text file named after its process id, and cleans up
 // from the files that ended processes left behind. Note replaces or deletes the process's own
 // file. RemoveLeftByDeadRuns walks the folder, sorts the other files by whether their process
-// still runs, and passes the forwards of the ended ones to a callback. NoteOf and PidOf share this
-// prefix, so the names written and the names recognised change together. The mutex keeps calls to
-// Note apart, because they share one temporary file.
+// still runs, and passes the forwards of the ended ones to a callback; a temporary file of an ended
+// process is only deleted. NoteOf and PidOf share the prefix, Note and FreshPidOf the suffix, so
+// the names written and the names recognised change together. The mutex keeps calls to Note apart,
+// because they share one temporary file.
 constexpr char kNotePrefix[] = "forwards-";
+constexpr char kFreshSuffix[] = ".new";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,6 +40,15 @@
   // check also turns away the temporary "forwards-123.new", which gives 0.
   if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoll(digits);
+}
+
+// The pid in the name of a note's temporary file; 0 for any other file, a finished note included.
+std::int64_t FreshPidOf(const std::string& name) {
+  const std::string suffix = kFreshSuffix;
+  if (name.size() <= suffix.size()) return 0;
+  const size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return 0;
+  return PidOf(name.substr(0, stem));
 }
 
 }  // namespace
@@ -80,22 +91,37 @@
     return;
   }
   // Written beside and renamed over, so a reader never sees half a note.
-  const fs::path fresh = fs::u8path(NoteOf(env_.ProcessId()) + ".new");
+  const fs::path fresh = fs::u8path(NoteOf(env_.ProcessId()) + kFreshSuffix);
+  bool written = false;
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
     file << ForwardNoteText(forwards);
-    if (!file) return;
+    file.close();  // a short text reaches the disk only here, so a full disk shows only here
+    written = !file.fail();
   }
-  fs::rename(fresh, note, ignored);
+  std::error_code failure;
+  if (written) fs::rename(fresh, note, failure);
+  if (!written || failure) fs::remove(fresh, ignored);
 }
 
 int ForwardNotes::RemoveLeftByDeadRuns(const std::function<Status(const NotedForward&)>& remove) {
   std::error_code error;
   std::map<std::int64_t, fs::path> notes;
+  std::map<std::int64_t, fs::path> temporaries;
   // A folder that cannot be opened gives an end iterator, so nothing is noted and the result is 0.
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder_), error)) {
-    std::int64_t pid = PidOf(entry.path().filename().u8string());
+    const std::string name = entry.path().filename().u8string();
+    const std::int64_t pid = PidOf(name);
+    const std::int64_t freshPid = FreshPidOf(name);
     if (pid != 0 && pid != env_.ProcessId()) notes[pid] = entry.path();
+    if (freshPid != 0 && freshPid != env_.ProcessId()) temporaries[freshPid] = entry.path();
+  }
+  // Deleted unread: the kill may have cut the text short, and port 40001 cut to 400 would name a
+  // forward the run never held. A process that still runs may be about to rename its file.
+  for (const auto& [pid, path] : temporaries) {
+    if (env_.ProcessRuns(pid)) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
   // Filled from every live note before the first removal: if dead run 100 and live run 200 both
   // noted port 5000, the port must be known as held when the forwards of 100 are gone through.
